When StartTls fails because of the socket rather than TLS itself, the text in `error` is often vague or wrong. A failing poll() is reported as a handshake that ran out of time, a system error during the handshake loses its cause, and a connection that OpenSSL reports as closed reads only "the handshake failed". A socket that cannot be switched to non-blocking mode is not reported at all, although the time limit depends on that mode. Each of these cases should give its real reason, with the system's own text where there is one, and the failed switch should end StartTls.

StartTls has one channel for explaining a failure, the `error` string, and http_download.cpp passes such a string in. Several socket failures reach that string with the wrong cause or with none. The common root is that errno is available at the moment of failure, but nobody reads it for the message, so the code falls back on a fixed sentence that fits only one of the possible causes.

The first case is WaitFor. It returns false both when poll() returns 0 and when poll() fails with anything but EINTR, and the handshake loop turns every false into a timeout message. If `timeoutMs` is 5000 and poll() fails at once with ENOMEM, the text is "the handshake did not finish within 5000 ms", although hardly any time has passed. Under the new code the same input gives "waiting for the socket failed: " followed by the system's text for ENOMEM. A real timeout keeps its present sentence.

I let WaitFor report the cause through an optional pointer, 0 for a timeout and the errno value otherwise. A three-way enum would also work, but every call that only needs a yes or no would then have to compare against it. With a null default, a call that passes three arguments gets exactly the same bool as before, and the retry after EINTR still uses the time that is left. Leaving the cause in errno for the caller would be shorter, but a timeout does not set errno, so WaitFor would have to invent a value for it.

The second case is SSL_ERROR_SYSCALL from SSL_connect. With an empty OpenSSL error queue, the text today is "the connection closed during the handshake", whatever the system call reported. A reset by the peer, ECONNRESET, should instead read "the connection failed during the handshake: Connection reset by peer" on a typical Linux system. I set errno to 0 before SSL_connect and copy it straight afterwards, because SSL_get_error and the calls after it may change it, and a value left by an earlier call must not pass for the cause. If the copy is 0, the existing sentence about a closed connection still applies.

The third case is SSL_ERROR_ZERO_RETURN, which OpenSSL gives when the peer has closed the connection for writing. It also gives this for a bare close when the context is told to ignore a missing closing message, as this context probably is. Today only SSL_ERROR_SYSCALL selects the sentence about closing, so a server that hangs up in mid-handshake yields "the handshake failed" when the queue is empty. Treating both reasons as a close gives "the connection closed during the handshake". A queued OpenSSL error still takes precedence there, since LastSslError uses its argument only as a fallback.

The order of the checks matters. The certificate result stays first, because it is the most precise explanation and its text must not change. The errno branch comes next and bypasses LastSslError, so it has to call ERR_clear_error itself; otherwise an old entry could influence how a later OpenSSL call on the same thread is judged.

The last case is fcntl. If F_GETFL fails, the code skips F_SETFL and goes on, and a failing F_SETFL is ignored as well. The comment there says that every step keeps to its time limit because the socket never blocks, so continuing breaks that promise. For a descriptor that is already closed, flags is -1 today and the failure surfaces only later, in SSL_connect. The new code stops with "the socket cannot be made non-blocking: " and the text for EBADF, frees the session and returns null, like the other failures. A socket that accepts both calls proceeds as it does now.

A test can pin most of this down with a local socket pair. A closed descriptor should give the non-blocking message, a peer that closes after reading the first handshake bytes should give the closing message, and a silent peer should still give the timeout sentence with its number. Matching only the fixed part before the colon is safer, because the system's wording differs between platforms. The poll() failure is hard to provoke without a substitute for poll(), so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vnt::platform {
 
@@ -35,15 +36,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket can be read (or written) or the deadline passes.
-bool WaitFor(int descriptor, bool write, Clock::time_point deadline) {
+// Waits until the socket can be read (or written) or the deadline passes. When the result is
+// false, `failure` (if given) tells why: 0 for a timeout, otherwise the errno value of poll().
+bool WaitFor(int descriptor, bool write, Clock::time_point deadline, int* failure = nullptr) {
   // A poll() interrupted by a signal is retried with the time still left; a timeout or any other
   // error gives false.
   for (;;) {
     pollfd p{descriptor, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    if (failure != nullptr) *failure = ready == 0 ? 0 : errno;
+    return false;
   }
 }
 
@@ -59,6 +63,11 @@
   return text;
 }
 
+// `what`, followed by the system's own text for the errno value `code`.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::system_category().message(code);
+}
+
 void Free(TlsConnection* tls) {
   if (tls->ssl != nullptr) SSL_free(tls->ssl);
   if (tls->context != nullptr) SSL_CTX_free(tls->context);
@@ -100,26 +109,43 @@
   // The handshake, and everything after it, waits in poll() on a socket
   // that never blocks, so that every step keeps to its time limit.
   const int flags = fcntl(descriptor, F_GETFL, 0);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = SystemError("the socket cannot be made non-blocking", errno);
+    Free(tls);
+    return nullptr;
+  }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // errno is cleared before the call and copied right after it, so that only a failure inside
+    // SSL_connect is taken for the cause.
+    errno = 0;
     const int result = SSL_connect(tls->ssl);
+    const int systemCode = errno;
     if (result == 1) break;
     const int reason = SSL_get_error(tls->ssl, result);
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
       // Waits for writability when OpenSSL wants to write and for readability otherwise, then
       // calls SSL_connect again, all against the one deadline.
-      if (WaitFor(descriptor, reason == SSL_ERROR_WANT_WRITE, deadline)) continue;
-      error = "the handshake did not finish within " + std::to_string(timeoutMs) + " ms";
+      int failure = 0;
+      if (WaitFor(descriptor, reason == SSL_ERROR_WANT_WRITE, deadline, &failure)) continue;
+      if (failure != 0) {
+        error = SystemError("waiting for the socket failed", failure);
+      } else {
+        error = "the handshake did not finish within " + std::to_string(timeoutMs) + " ms";
+      }
     } else {
       // A failed certificate check surfaces as a generic SSL error, so the verification result is
       // looked at first to give its precise reason.
       const long verified = SSL_get_verify_result(tls->ssl);
       if (verified != X509_V_OK) {
         error = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified);
+      } else if (reason == SSL_ERROR_SYSCALL && systemCode != 0) {
+        ERR_clear_error();
+        error = SystemError("the connection failed during the handshake", systemCode);
       } else {
-        error = LastSslError(reason == SSL_ERROR_SYSCALL ? "the connection closed during the handshake"
-                                                         : "the handshake failed");
+        // Without an errno value, a failed system call means that the server closed the connection.
+        const bool closed = reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN;
+        error = LastSslError(closed ? "the connection closed during the handshake" : "the handshake failed");
       }
     }
     Free(tls);
